The footer test of the objectives panel checks just one end time and one clock time, both under an hour, and no failed mission. Let each case state its own times, and cover a failure, times past an hour, and a time limit without objectives.

ObjectivesFooterGivesTheEndOnlyForAMissionWithObjectives passes the literals 61000 and 30000 to objectives_footer for each row of its table. Only the objective count, the outcome and the limit vary. The test therefore sees one end time, 00:01:01, and one clock reading, 30 seconds, so a footer that lost the hours on the way would still pass. Outcome 3 does not occur in the table, and the row without objectives has a limit of 0, so the remaining-time clock is never checked for a mission without objectives.

I make the two times columns of the table, end_ms and now_ms, placed before limit_s so that the columns follow the argument order of the call. The six present rows carry 61000 and 30000 explicitly and keep their expected texts. A second test with other literals would also work, but it would repeat the loop and both checks. Default values for the times would leave the old rows shorter, but a reader could then no longer derive the expected text from the row alone.

The expected texts follow from arithmetic. An end time of 59999 ms with outcome 3 gives "Failed at 00:00:59", because the end text shows whole seconds and cuts the rest. An end time of 3723000 ms is one hour, two minutes and three seconds, so it gives "Successful at 01:02:03". In that row the limit is 600 and the clock stands at 61500, which also pins down that the end text wins over a running limit.

For the clock, 61500 ms under a limit of 600 s leaves 538.5 s, hence "Time Remaining: 00:08:58.50", even though the outcome in that row is 4, because there are no objectives. With no outcome and no limit, 3661000 ms reads "Elapsed Time: 01:01:01.00". With the fixed literals, the same two rows would have read 00:09:30.00 and 00:00:30.00. I leave outcome 5 without objectives out, since the present rows do not settle what it should print.

@@ -339,20 +339,25 @@
 {
     struct {
         int objectives, outcome;
-        int32_t limit_s;
+        int32_t end_ms, now_ms, limit_s;
         int ret;
         const char *text, *what;
     } cases[] = {
-        {3, 2, 0, 1, "Successful at 00:01:01", "ended, with objectives"},
-        {1, 4, 600, 1, "Out of time at 00:01:01", "ended by the time limit"},
-        {0, 2, 0, 1, "Elapsed Time: 00:00:30.00", "no objectives: the clock"},
-        {3, 0, 0, 1, "Elapsed Time: 00:00:30.00", "no outcome yet: the clock"},
-        {3, 0, 600, 1, "Time Remaining: 00:09:30.00", "no outcome yet, with a limit"},
-        {3, 5, 0, 0, "", "another outcome prints nothing"},
+        {3, 2, 61000, 30000, 0, 1, "Successful at 00:01:01", "ended, with objectives"},
+        {1, 4, 61000, 30000, 600, 1, "Out of time at 00:01:01", "ended by the time limit"},
+        {0, 2, 61000, 30000, 0, 1, "Elapsed Time: 00:00:30.00", "no objectives: the clock"},
+        {3, 0, 61000, 30000, 0, 1, "Elapsed Time: 00:00:30.00", "no outcome yet: the clock"},
+        {3, 0, 61000, 30000, 600, 1, "Time Remaining: 00:09:30.00", "no outcome yet, with a limit"},
+        {3, 5, 61000, 30000, 0, 0, "", "another outcome prints nothing"},
+        {3, 3, 59999, 30000, 0, 1, "Failed at 00:00:59", "ended in failure, whole seconds, cut"},
+        {2, 2, 3723000, 61500, 600, 1, "Successful at 01:02:03", "ended past an hour: the end, not the limit"},
+        {0, 4, 61000, 61500, 600, 1, "Time Remaining: 00:08:58.50", "no objectives, with a limit: the clock"},
+        {3, 0, 0, 3661000, 0, 1, "Elapsed Time: 01:01:01.00", "no outcome yet, past an hour"},
     };
     char buf[64];
     for (const auto &c : cases) {
-        EXPECT_EQ(objectives_footer(buf, sizeof buf, c.objectives, c.outcome, 61000, 30000, c.limit_s), c.ret)
+        EXPECT_EQ(objectives_footer(buf, sizeof buf, c.objectives, c.outcome, c.end_ms, c.now_ms, c.limit_s),
+                  c.ret)
             << c.what;
         EXPECT_STREQ(buf, c.text) << c.what;
     }
